Click leaves a gap before a click that lands near the previous one, so that the two do not make a double click, which a button reports instead of a second press. It knows only about clicks that Click made itself. A test that presses with LeftDown, releases with LeftUp and then calls Click on the same spot can still produce a double click. Click should take the most recent press into account, whichever helper made it, and measure the gap from that press; repeated clicks may then follow slightly sooner. LeftDown on its own should still press at once.

Click protects itself against accidental double clicks with two static locals, lastTime and lastPoint. It sleeps when the new point is less than 40 pixels from lastPoint in both directions and less than GetDoubleClickTime() + 50 ms have passed since lastTime. Both variables are set only inside Click. LeftDown and LeftUp are helpers that tests call directly as well, and a press made that way leaves no trace in these variables.

The system does not care which helper sent a press. It makes a double click when a second press follows the first within the double-click time, near the same point and in the same window. What happened to the release in between does not prevent that. The controls test does release a press outside a control, to show that this is no click, and it uses Click as well, so mixing the two styles is normal use of this driver.

Take a double-click time of 500 ms and a test that calls MoveTo(200, 100), LeftDown and LeftUp, and then Click(200, 100), with no earlier Click. Under the present code lastPoint is still (-1000, -1000), so Click does not sleep. LeftDown and LeftUp each sleep 60 ms, and MoveTo needs about 80 ms to confirm the cursor, so the second press goes out roughly 200 ms after the first. That is well inside 500 ms, and the button gets a double click. With the press recorded, Click finds that about 120 ms have passed, sleeps for about 430 ms, and the second press comes about 630 ms after the first.

The record therefore belongs in LeftDown, because Click presses through LeftDown too, and one place then covers both ways of pressing. I move the state next to g_cursor as g_pressPoint and g_pressTime, and put the waiting into a small function, WaitOutDoubleClick, that Click calls before it moves the cursor. Recording in LeftUp would be wrong for a drag: the release may be far from the press, and it is the point of the press that the system compares.

I considered letting LeftDown do the waiting itself, which would also space out two direct presses. I decide against it, because LeftDown is the plain building block, and a test that wants a double click needs to be able to press twice quickly. It would also add a pause to drags that start near an earlier press. Click is the helper that already promises separate clicks, so only its wait changes.

The time base moves as well. Today lastTime is taken after LeftUp returns, about 120 ms after the press, whereas the system counts from press to press. For two Click calls in a row at the same point, the present code sleeps for the full 550 ms, and the presses end up about 750 ms apart. The new code sleeps for about 430 ms, and the presses are about 630 ms apart, still beyond the 500 ms limit. I read the tick count after SendMouse returns, so the recorded time is never earlier than the input, and the margin of 50 ms stays.

The other conditions keep their meaning. The starting point far off the screen means that the first click does not wait, and a distance of 40 pixels or more in either direction still skips the wait. The unsigned subtraction still gives the right difference when the tick count wraps. One case improves in the other direction: after a Click, a direct press far away and then a Click back at the first point, there is no need to wait, because the last press was elsewhere, and the new code does not wait.

A test should use a window whose class has CS_DBLCLKS and count WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. After a direct press, a release outside the window and a Click on the first point, it should see two of the former and none of the latter. Two Click calls at one point should give the same counts, which shows that the shorter wait is still long enough.

@@ -3,8 +3,9 @@
  * and keyboard input through the system, polls for windows and reads the screen back. UiThread
  * owns a message loop and a helper window, and Run and Post carry functions to it as window
  * messages. The mouse helpers share the last target in g_cursor, so MoveTo has to come before
- * LeftDown and LeftUp. Screenshots go through CaptureScreen, whose pixels feed both TextHeight and
- * the PNG writer.
+ * LeftDown and LeftUp. LeftDown also records each press, and Click waits by that record so that it
+ * does not turn the press into a double click. Screenshots go through CaptureScreen, whose pixels
+ * feed both TextHeight and the PNG writer.
  */
 #include "UiDriver.h"
 
@@ -132,6 +133,24 @@
 
 // The last target of MoveTo, repeated by LeftDown and LeftUp.
 POINT g_cursor{0, 0};
+
+// Where and when LeftDown last pressed the button, for Click and for direct callers alike. The
+// system makes a double click from two presses, wherever the first one was released, so the
+// release is not recorded. The point starts far off the screen, so that the first click does not
+// wait.
+POINT g_pressPoint{-1000, -1000};
+DWORD g_pressTime = 0;
+
+// Returns once a press at the point can no longer make a double click with the last press.
+void WaitOutDoubleClick(int x, int y) {
+    // With a double-click time of 500 ms the gap is 550 ms: a click near the last press and 200 ms
+    // after it waits another 350 ms. A click 40 pixels or more away in either direction goes out
+    // at once.
+    DWORD gap = ::GetDoubleClickTime() + 50;
+    DWORD since = ::GetTickCount() - g_pressTime;
+    bool near40 = std::abs(x - g_pressPoint.x) < 40 && std::abs(y - g_pressPoint.y) < 40;
+    if (near40 && since < gap) ::Sleep(gap - since);
+}
 }  // namespace
 
 void MoveTo(int x, int y) {
@@ -156,6 +175,9 @@
 // Every event carries the position: Wine may put the cursor back where the X pointer is.
 void LeftDown() {
     SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTDOWN, g_cursor.x, g_cursor.y);
+    // Read after the input has gone out, so the recorded time is never earlier than the press.
+    g_pressPoint = g_cursor;
+    g_pressTime = ::GetTickCount();
     ::Sleep(60);
 }
 
@@ -165,22 +187,12 @@
 }
 
 void Click(int x, int y) {
-    // Two clicks close together in time and place would make a double click, which a
+    // Two presses close together in time and place would make a double click, which a
     // button reports instead of its second press: leave a gap.
-    static DWORD lastTime = 0;
-    // Far off the screen, so that the first click does not wait.
-    static POINT lastPoint{-1000, -1000};
-    // With a double-click time of 500 ms the gap is 550 ms: a click near the last one and 200 ms
-    // after it waits another 350 ms. A click 40 pixels or more away in either direction goes out
-    // at once.
-    DWORD gap = ::GetDoubleClickTime() + 50;
-    DWORD since = ::GetTickCount() - lastTime;
-    if (since < gap && std::abs(x - lastPoint.x) < 40 && std::abs(y - lastPoint.y) < 40) ::Sleep(gap - since);
-    lastPoint = POINT{x, y};
+    WaitOutDoubleClick(x, y);
     MoveTo(x, y);
     LeftDown();
     LeftUp();
-    lastTime = ::GetTickCount();
 }
 
 POINT CentreOf(HWND hwnd) {
